The comic page tests leave parts of their rules unchecked, and one test bundles three unrelated rules: exits of unknown characters, unreadable pages and resource groups. Give each of these three its own test, even though the bundled name disappears. Also cover three missing cases: a button already down when a page opens must not play the page on, a hero whose player has earned only some of the placed medals wears just those, and a page that ends hands the screen below back, still playable. Check the bubble heights that the comments already state. Keep every existing check.

The test named BadPagesEndQuietlyAndOnlyFreeGroupsArePurged runs three scenarios against one engine and one log. It first compares entity counts for a page with an unknown "disappear", then opens a page whose file does not exist, and finally opens four pages with resource groups 0, 5, 40 and 41. These scenarios have nothing in common except the screen class. When the test turns red, its name does not say which rule broke, and the later scenarios run on an engine that the earlier ones have already used.

I split it into three tests, each with its own StoryEngine. The scenarios do not feed each other: the unreadable page needs only the log and a play count that it reads for itself, and the group scenario loads its own textures and spawns its own field entity. The unknown-exit scenario never reads the log, so its test no longer needs an HtmlLogCapture. The price is that the old test name disappears, so any saved test filter that names it has to be updated.

The group scenario is also awkward in itself. The file names, the group numbers and the texture handles sit in three parallel arrays, the expectation that a group survives is encoded as a loop over the first three indexes, and the warning rows are checked in four separate statements. To learn what is expected of group 40, a reader has to combine index 2 of each array with the loop bound and the third log check.

One small table solves this. Each row holds a group, a texture file and whether the group is kept, and the handle is filled in when the texture is loaded. A single loop then checks both consequences for each row. For group 5, marked as kept, it expects a texture width above 0 and one Warning row for Group5.xml. For group 41, marked as not kept, it expects a width of exactly 0 and no Warning row. These are the same values as today, and I keep the exact comparison with 0 instead of folding both branches into one boolean check, because that would weaken it.

The last step of that scenario reopens group 40 after the field entity has been killed and expects the texture to be gone. I add that this second page leaves no Warning row either. That follows from the same rule that group 41 already shows: a page allowed to free its group has nothing to warn about.

The bubble test has a different weakness. Its comments state full positions, (0, 0) for the first bubble and (470, 150) for the third and fourth, but its checks read only the x value of those three. The only height it checks is the 150 of the second bubble. If the third bubble appeared at (470, 0), every present check would still pass, although the comment beside them would be wrong. With the new lines, the comparison with 150 fails for that bubble. The starting height of 0 also matches the initial anchor that the screen's header declares.

Place, mirroring and the line's offset belong together, since a bubble turned the other way needs its text on the other side. The present code checks the offset for bubbles 1, 2 and 3 but not for the last one, which comes from the right and is mirrored. I put the three checks in one helper that expects -150 for a mirrored bubble and -60 otherwise. The helper takes a label for SCOPED_TRACE, because otherwise a failure would report only a line inside the helper and not which bubble was wrong.

I deliberately leave two things out of that helper. It does not check the height, because nothing here states the height of the bubble from the right, and I do not want to pin a guess. The first bubble does not go through it either: that bubble is already dead at this point, and ChildrenOf returns only living children, so looking up its text would throw instead of checking anything. Its own checks stay separate and gain the height.

The first missing scenario concerns where a press is made. The screen's contract says that a waiting line goes on only for a left-button click made on the page. A player can easily still hold the button from the click that opened the page, and then the first line must not vanish unread. The walk-through test presses only after its page is open, so a screen that simply read the current button state in addition to new presses would probably satisfy it.

The new test pushes the button down and runs a frame before the page exists, then opens a page with one entrance and one line and runs one second. At a step of 0.05 s that is 20 frames, well past the 0.6 s that an entrance takes. The line must still be alive while the button is reported as held. Releasing must not count as a click either, and only a new press takes the line away, in the very frame of that press. Without that last part, a page that ignored the button altogether would pass.

The second scenario is the partial medal list. At present the player has either medals 1, 2 and 3 or none at all. A hero who wore every medal in the file as soon as the list was not empty would satisfy both cases. With only medal 2 earned, Brannok must have two pictures: his own and one medal, at x 0, y -50 and depth 4. The x and depth are what the full list already gives for that medal, and the y follows from medal 1, which has the same y of 350 in the file. Under the faulty behaviour there would be three pictures, and the size check would stop the test.

The third scenario is a page opened on top of another one. The walk-through test only establishes that a finished page is no longer on top, not what takes its place. The new test leaves a page waiting on its line, opens an empty page above it and runs three frames, the same number that the unreadable page gets to open, end and be deleted. The lower page must then be on top with its line still waiting. After that a held button must carry it to its own end, which shows that it got the focus back in a usable state and not just a place in the stack.

I considered covering more, for example exits to the other sides or the "no_delay" attribute. The exact distances and formats behind those are not settled by any check here, so I would be pinning my own assumptions, and I prefer to stay with rules that the header or an existing expectation already states. The two scenarios that need a waiting line share one small page text, so their setup cannot drift apart.

Only the tests change, and the screen's behaviour is not touched. Every present expectation survives, either in place, inside the helper or as a row of the group table. The opening comment of the file lists the rules under test, so it gains the two that were missing from it: the press has to be made on the page, and a page that ends leaves the screen below on top.

@@ -1,6 +1,8 @@
 // Comic pages: the steps of a page run one a frame at most, lines wait for
 // the left button, bubbles take the side of the last entrance, the hero wears
 // the player's medals, and a page frees only a resource group it may free.
+// Only a press made on the page plays it on, and a page that ends leaves the
+// screen below it on top again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
   <medal id="3" sprite="NoSuchMedalPicture" x="230" y="350" z="3"/>
 </medals>)";
 
+// An entrance with one line, which waits for the button.
+const char* const kLinePage = R"(<page><appear character="Mara" from="left" string="OK"/></page>)";
+
 struct Page {
     ComicScreen* screen;
     std::weak_ptr<void> alive;
@@ -62,6 +67,14 @@
 }
 
 TextEntity* TextOf(const SpriteExEntity* bubble) { return ChildrenOf<TextEntity>(bubble).at(0); }
+
+// A living bubble's place and side, and its line at the offset of that side.
+void ExpectBubble(const SpriteExEntity* bubble, float x, bool mirrored, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(bubble->GetX(), x);
+    EXPECT_EQ(Mirrored(bubble), mirrored);
+    EXPECT_FLOAT_EQ(TextOf(bubble)->GetX(), mirrored ? -150.0f : -60.0f);
+}
 
 // The letters of the comic font drawn in the next frame, and whether each lies
 // inside the bubble's picture as drawn in that frame.
@@ -106,8 +119,7 @@
     EXPECT_EQ(engine.Plays("OnCharCame"), 1);
     EXPECT_EQ(engine.Plays("OnCharAppear"), 0);
     EXPECT_EQ(engine.Plays("OnComicsStart"), 1);
-    EXPECT_FLOAT_EQ(Bubbles(screen).at(0)->GetX(), 470.0f);
-    EXPECT_FALSE(Mirrored(Bubbles(screen).at(0)));
+    ExpectBubble(Bubbles(screen).at(0), 470.0f, false, "entrance from the left");
 
     CEntity* mara = Character(screen, "Mara");
     ASSERT_NE(mara, nullptr);
@@ -172,6 +184,46 @@
     EXPECT_NE(engine.Top(), screen);
     engine.Step();
     EXPECT_TRUE(page.alive.expired());
+}
+
+TEST(ComicScreen, APressMadeBeforeThePageOpenedDoesNotCount) {
+    StoryEngine engine(0.05f);
+    engine.KeyDown(HGEK_LBUTTON);
+    engine.Step();
+    Page page = OpenPage(engine, "Early.xml", kLinePage);
+    SpriteExEntity* line = Bubbles(page.screen).at(0);
+
+    // Well past the entrance's 0.6 s, the button down all the time.
+    engine.Run(1.0f);
+    EXPECT_TRUE(engine.Hge()->Input_GetKeyState(HGEK_LBUTTON));
+    ASSERT_FALSE(page.alive.expired());
+    ASSERT_FALSE(line->IsDead()) << "held since before the page";
+    engine.KeyUp(HGEK_LBUTTON);
+    engine.Step();
+    ASSERT_FALSE(line->IsDead()) << "letting go is no click";
+
+    // A press of its own plays the page on at once.
+    engine.KeyDown(HGEK_LBUTTON);
+    engine.Step();
+    EXPECT_TRUE(line->IsDead());
+}
+
+TEST(ComicScreen, APageThatEndsGivesTheScreenBelowBack) {
+    StoryEngine engine(0.05f);
+    Page below = OpenPage(engine, "Below.xml", kLinePage);
+    engine.Step();
+    Page above = OpenPage(engine, "Above.xml", "<page/>");
+    EXPECT_EQ(engine.Top(), above.screen);
+    engine.Step(3);
+    EXPECT_TRUE(above.alive.expired());
+    ASSERT_FALSE(below.alive.expired());
+    EXPECT_EQ(engine.Top(), below.screen);
+    EXPECT_FALSE(Bubbles(below.screen).at(0)->IsDead()) << "its line still waits";
+
+    // It plays on from there to its own end.
+    engine.Run(1.0f);
+    engine.KeyDown(HGEK_LBUTTON);
+    EXPECT_TRUE(engine.RunUntil([&] { return below.alive.expired(); }, 1.0f));
 }
 
 TEST(ComicScreen, BubblesTakeTheSideOfTheLastEntrance) {
@@ -192,22 +244,21 @@
     ASSERT_EQ(bubbles.size(), 5u);
     EXPECT_TRUE(bubbles[0]->IsDead());
     // "string" before "from": the side in force then (the start: (0, 0), +1).
+    // Dead, it has no living line to look at.
     EXPECT_FLOAT_EQ(bubbles[0]->GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(bubbles[0]->GetY(), 0.0f);
     EXPECT_FALSE(Mirrored(bubbles[0]));
     // "X" 600: mirrored at (300, 150), the text on the other side.
-    EXPECT_FLOAT_EQ(bubbles[1]->GetX(), 300.0f);
+    ExpectBubble(bubbles[1], 300.0f, true, "after \"X\" 600");
     EXPECT_FLOAT_EQ(bubbles[1]->GetY(), 150.0f);
-    EXPECT_TRUE(Mirrored(bubbles[1]));
-    EXPECT_FLOAT_EQ(TextOf(bubbles[1])->GetX(), -150.0f);
     // "X" 180: (470, 150), not mirrored; any other "X" keeps that.
+    ExpectBubble(bubbles[2], 470.0f, false, "\"X\" 180");
+    ExpectBubble(bubbles[3], 470.0f, false, "after \"X\" 300");
     for (int i : {2, 3}) {
-        EXPECT_FLOAT_EQ(bubbles[size_t(i)]->GetX(), 470.0f);
-        EXPECT_FALSE(Mirrored(bubbles[size_t(i)]));
-        EXPECT_FLOAT_EQ(TextOf(bubbles[size_t(i)])->GetX(), -60.0f);
+        EXPECT_FLOAT_EQ(bubbles[size_t(i)]->GetY(), 150.0f);
         EXPECT_FLOAT_EQ(TextOf(bubbles[size_t(i)])->GetY(), -45.0f);
     }
-    EXPECT_FLOAT_EQ(bubbles[4]->GetX(), 300.0f);
-    EXPECT_TRUE(Mirrored(bubbles[4]));
+    ExpectBubble(bubbles[4], 300.0f, true, "entrance from the right");
     for (const auto* bubble : bubbles) EXPECT_FLOAT_EQ(bubble->GetScaleX(), 0.0f) << "grown only by its step";
     EXPECT_TRUE(Character(screen, "Mara3")->IsHidden());
     engine.Step();  // the page joins the manager; a press from then on is one on it
@@ -238,15 +289,22 @@
     EXPECT_EQ(ChildrenOf<SpriteExEntity>(Character(page.screen, "Mara")).size(), 1u);
     EXPECT_EQ(ChildrenOf<SpriteExEntity>(Character(page.screen, "brannok")).size(), 1u);
 
+    // One medal earned: that one only, though the file places more.
+    engine.Active()->Medals = {2};
+    Page some = OpenPage(engine, "Medals3.xml", kPage);
+    const auto single = ChildrenOf<SpriteExEntity>(Character(some.screen, "Brannok"));
+    ASSERT_EQ(single.size(), 2u) << "his picture and medal 2";
+    EXPECT_FLOAT_EQ(single[1]->GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(single[1]->GetY(), -50.0f);
+    EXPECT_FLOAT_EQ(single[1]->GetDepth(), 4.0f);
+
     engine.Active()->Medals.clear();
     Page plain = OpenPage(engine, "Medals2.xml", kPage);
     EXPECT_EQ(ChildrenOf<SpriteExEntity>(Character(plain.screen, "Brannok")).size(), 1u);
 }
 
-TEST(ComicScreen, BadPagesEndQuietlyAndOnlyFreeGroupsArePurged) {
-    StoryEngine engine(0.05f);
-    HtmlLogCapture log;
-    EntityManager& manager = engine.Manager();
+TEST(ComicScreen, AnExitOfAnUnknownCharacterMakesNothing) {
+    StoryEngine engine(0.05f);
     auto entities = [] { return static_cast<size_t>(ZOLTFramework::CCountBase::GetLiveCount()); };
 
     // An unknown "disappear" makes nothing at all.
@@ -264,8 +322,11 @@
     EXPECT_TRUE(engine.RunUntil([&] { return unknown.alive.expired(); }, 2.0f, &took));
     engine.KeyUp(HGEK_LBUTTON);
     EXPECT_LT(took, 0.8f) << "an exit would take 0.4 s more";
-
-    // An unreadable page still opens, then ends on its first update.
+}
+
+TEST(ComicScreen, AnUnreadablePageOpensThenEndsOnItsFirstUpdate) {
+    StoryEngine engine(0.05f);
+    HtmlLogCapture log;
     const int starts = engine.Plays("OnComicsStart");
     auto* missing = new ComicScreen(engine.Dir() / "NoSuchPage.xml");
     std::weak_ptr<void> missingAlive = missing->GetLifeToken();
@@ -274,36 +335,53 @@
     EXPECT_EQ(log.CountRows("Error", "Comic page cannot be read"), 1);
     engine.Step(3);
     EXPECT_TRUE(missingAlive.expired());
-
-    // Groups: a start-up group or one a live scene holds stays; a free scene
-    // group is purged when its page goes.
-    hgeResourceManager* resources = engine.GetResourceManager();
-    const char* files[] = {"data/Texture/Buttons/Button.png", "data/Texture/Buttons/ButtonNo.png",
-                           "data/Texture/Buttons/ButtonYes.png", "data/Texture/Buttons/SmallButton.png"};
-    const int groups[] = {0, 5, 40, 41};
-    HTEXTURE textures[4];
-    for (int i = 0; i < 4; ++i) {
-        textures[i] = resources->GetTexture(files[i], groups[i]);
-        ASSERT_NE(textures[i], 0u);
+}
+
+// A start-up group or one a live scene holds stays; a free scene group is
+// purged when its page goes.
+TEST(ComicScreen, OnlyFreeSceneGroupsArePurged) {
+    StoryEngine engine(0.05f);
+    HtmlLogCapture log;
+    struct GroupCase {
+        int group;
+        const char* file;
+        bool kept;
+        HTEXTURE texture = 0;
+    };
+    GroupCase cases[] = {{0, "data/Texture/Buttons/Button.png", true},
+                         {5, "data/Texture/Buttons/ButtonNo.png", true},
+                         {40, "data/Texture/Buttons/ButtonYes.png", true},
+                         {41, "data/Texture/Buttons/SmallButton.png", false}};
+    const GroupCase& held = cases[2];
+    for (GroupCase& c : cases) {
+        c.texture = engine.GetResourceManager()->GetTexture(c.file, c.group);
+        ASSERT_NE(c.texture, 0u) << c.file;
     }
-    CEntity* field = manager.Spawn<CEntity>();  // stands in for the live play field
-    LiveGroups::Hold(40, field);
-    for (int group : groups)
-        OpenPage(engine, "Group" + std::to_string(group) + ".xml",
-                 "<page res_group=\"" + std::to_string(group) + "\"/>");
+    auto width = [&](const GroupCase& c) { return engine.GetHGE()->Texture_GetWidth(c.texture); };
+    auto warnings = [&](const std::string& file) {
+        return log.CountRows("Warning", "Comic page " + (engine.Dir() / file));
+    };
+    auto pageFile = [](const GroupCase& c) { return "Group" + std::to_string(c.group) + ".xml"; };
+
+    CEntity* field = engine.Manager().Spawn<CEntity>();  // stands in for the live play field
+    LiveGroups::Hold(held.group, field);
+    for (const GroupCase& c : cases)
+        OpenPage(engine, pageFile(c), "<page res_group=\"" + std::to_string(c.group) + "\"/>");
     engine.Step(3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(engine.GetHGE()->Texture_GetWidth(textures[i]), 0) << "group " << groups[i] << " kept";
-    EXPECT_EQ(engine.GetHGE()->Texture_GetWidth(textures[3]), 0) << "group 41 purged";
-    EXPECT_EQ(log.CountRows("Warning", "Comic page " + (engine.Dir() / "Group0.xml")), 1);
-    EXPECT_EQ(log.CountRows("Warning", "Comic page " + (engine.Dir() / "Group5.xml")), 1);
-    EXPECT_EQ(log.CountRows("Warning", "Comic page " + (engine.Dir() / "Group40.xml")), 1);
-    EXPECT_EQ(log.CountRows("Warning", "Comic page " + (engine.Dir() / "Group41.xml")), 0);
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(pageFile(c));
+        if (c.kept)
+            EXPECT_GT(width(c), 0);
+        else
+            EXPECT_EQ(width(c), 0);
+        EXPECT_EQ(warnings(pageFile(c)), c.kept ? 1 : 0);
+    }
 
     // Once the scene is gone, its group may go.
     field->Kill();
     engine.Step();
     OpenPage(engine, "Group40b.xml", "<page res_group=\"40\"/>");
     engine.Step(3);
-    EXPECT_EQ(engine.GetHGE()->Texture_GetWidth(textures[2]), 0);
-}
+    EXPECT_EQ(width(held), 0);
+    EXPECT_EQ(warnings("Group40b.xml"), 0);
+}
